The test for a fatal JPEG error after the image data does not prove what it claims. It would also pass if decoding failed before the last row, and an info.js left by an earlier thread count can stand in for one that a later run never wrote. It should confirm that the damage lies after the last row, and judge each thread count on its own output, so regressions there are noticed.

The loop accepts any message that starts with "JPEG error #", and then expects a lone info.js and the events "pos 0" and "max 0". None of these checks depends on when decoding fails. A decoder that gives up on the first rows probably leaves the same folder and the same events, so the test could go on passing while no longer exercising the late failure it is about. The comment about rows already handed to encoders is an assumption that nothing here verifies.

There is a second hole in the same loop. Out is kept between thread counts. Suppose the run with one job writes info.js, and the run with two jobs fails with the right kind of error without touching the folder. Today FolderEntries(Out) still gives info.js, its text still matches, and the pass succeeds. With Out emptied at the start of each pass, the listing is empty and the comparison fails, as it should.

For the position of the damage I use JpegRowReader directly on the prepared file. Its ReadRows returns 0 once every row is out, and Finish is documented to count a fatal error after the last row. So I drain the rows, require RowsRead() to be 1500, and only then catch the EJpegError from Finish. If the decoder fails earlier, the exception leaves the test body and the test fails. If Finish does not throw, the remembered message stays empty and the assertion on its prefix fails. A check on the progress events could not do this job, because their expected value holds no trace of decoded rows.

The caught message also gives a sharper expectation for the runs. Suppose a run reports "JPEG error #53", the code for a missing start-of-image marker, while the reader reports another code from Finish. The present prefix check accepts that, whereas comparing with the reader's message rejects it. I prefer this to writing a number into the test, since the exact code for a repeated frame header is the JPEG library's business. The prefix itself is still asserted once, on the reader's message, so the equality loses nothing.

The prepared file also rests on its last two bytes being the end-of-image marker, which the comment merely assumes. If a file ended in other bytes, resize would cut two bytes of something else, and the frame header would land in a place the test does not describe. I assert that the ending is 0xFF, 0xD9 before cutting, so a broken premise stops the test at its cause. The comment about keeping Out between passes becomes false and has to change as well. Resetting Progress in each pass is already right and stays.

@@ -140,23 +140,45 @@
         }
     }
     ASSERT_FALSE(sof.empty());
-    // This assumes the file ends with the two-byte end-of-image marker, which is put back after
-    // the copied frame header.
+    // The file has to end with the two-byte end-of-image marker, which is put back after the
+    // copied frame header.
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{0xFF, 0xD9}));
     bytes.resize(bytes.size() - 2);  // before the end-of-image marker
     bytes.insert(bytes.end(), sof.begin(), sof.end());
     bytes.push_back(0xFF);
     bytes.push_back(0xD9);
     Inputs.Map = Work / "plan.jpg";
     WriteBytes(Inputs.Map, bytes);
+    // The damage has to lie after the pixels: the decoder alone hands out every row of this file
+    // and fails only in Finish. Its error is the one the runs below must report.
+    std::string lateError;
+    {
+        JpegRowReader reader(Inputs.Map);
+        reader.Start();
+        std::vector<uint8_t> row(static_cast<size_t>(reader.Width()) * 3);
+        uint8_t* rows[] = {row.data()};
+        while (reader.ReadRows(rows, 1) > 0) {
+        }
+        ASSERT_EQ(reader.RowsRead(), 1500);
+        try {
+            reader.Finish();
+        } catch (const EJpegError& e) {
+            lateError = e.what();
+        }
+    }
+    ASSERT_TRUE(lateError.starts_with("JPEG error #")) << lateError;
     // The tiles must be gone whatever the thread count, even though rows were already handed to
     // encoders.
     for (int jobs : {1, 2, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Out is emptied on each pass so the info.js of an earlier pass does not hide a missing one.
+        fs::remove_all(Out);
+        fs::create_directory(Out);
         Options.Jobs = jobs;
-        // Progress is reset so each pass sees only its own events. Out is kept between passes, and
-        // info.js is rewritten each time.
+        // Progress is reset so each pass sees only its own events.
         Progress = {};
-        EXPECT_TRUE(RunExpecting<EJpegError>().starts_with("JPEG error #"));
+        EXPECT_EQ(RunExpecting<EJpegError>(), lateError);
         EXPECT_EQ(FolderEntries(Out), (std::vector<std::string>{"info.js"}));
         EXPECT_EQ(ReadText(Out + "/info.js"), "var map_title = 'Plan';\r\n");
         EXPECT_EQ(Progress.Events, (std::vector<std::string>{"pos 0", "max 0"}));
